The line text reader cuts its text at "-" and at "/" with two separate pieces of index arithmetic, and it parses the digits of a gap by hand, clamping at each step. The end conditions are subtle enough that the comments have to explain an operator and a side test. Please make the cutting and the gap reading say directly what they do, so that the lenient rules can be checked at a glance. Places, positions and labels must come out exactly as today, including for empty texts, runs of dashes, gaps without digits and very long digit runs.

There are three hand-written scans here. `SplitTokens` walks the text with `start` and `dash`, `ReadGap` walks a token digit by digit, and the inner loop of `ReadLineLabels` cuts names at `/` with `slash`. None of them is wrong, but each makes the reader prove its bounds again. Since pictures, labels and command checks are all built on these readings, I want the code to be easy to verify, with no change in results.

`SplitTokens` is the most awkward of the three. Its loop runs while `start <= text.size()`, so it also passes once over an empty text, and the `tokens.empty()` test inside the loop lets an empty first token through. Two unrelated-looking details therefore combine to carry one rule: the first token is always kept, while later empty ones are dropped. The present comment has to name the `<=` and the test to make that clear, which suggests that the rule should be written as code instead.

The loop in `ReadLineLabels` performs the same basic step with another separator. It finds the separator or the end, takes what is before it, and advances past it without running over the end. I therefore want one small helper, `TakeUntil`, which takes a piece off the front of a `std::string_view` and shortens the view by the piece and its separator. `std::min` bounds both the cut and the advance, because `find` gives `npos` when no separator remains and because `end + 1` may lie past the end.

With that helper, `SplitTokens` can start its vector with the first piece, whatever it holds, and then loop while text remains, pushing the pieces that are not empty. A ranges-based split is the other obvious candidate, but it would still need special handling for the first token, and turning its subranges back into string views adds noise. Taking pieces from a shrinking view is also what `ReadLineLabels` already does with `names`, so the style is not new here.

Take `A--5m-B`. At present the first pass pushes `A` and sets `start` to 2. There `dash` is also 2, so nothing is pushed, and the next two passes push `5m` and `B`. In the new form `A` is taken first and leaves `-5m-B`. The next piece is empty and is dropped, and then `5m` and `B` follow. An empty text gives one empty token both ways, and `-5m-B` still gives an empty token, `5m` and `B`, so the order of place, gap, place holds. A trailing dash, as in `A-`, adds no token in either form.

For `ReadGap`, `std::from_chars` expresses the intent better than a loop that multiplies by ten and clamps. It stops at the first character that is not a digit, so the `m` in `5m` needs no handling, and it leaves the 0 in `metres` untouched when there is no digit. It does not skip blanks or a plus sign, so the leading run of spaces, tabs and `+` must still be removed first. If the token holds nothing else, `find_first_not_of` returns `npos`, and the bounded `remove_prefix` leaves an empty token, which reads as 0.

The overflow case needs care, because `from_chars` does not saturate. It reports `std::errc::result_out_of_range` and leaves the value alone, so ignoring the error would turn a huge gap into 0. For `99999999999m` the present loop clamps at the tenth digit and again at the eleventh, and ends at 2147483647. The new code parses into a `std::int32_t`, sees the range error and sets `metres` to the same maximum. A gap of exactly 2147483647 fits and raises no error. `from_chars` would also accept a leading minus sign, but a token never contains `-`, because that is where the text is cut, so no negative gap can arise.

The includes need attention as well. The code uses `std::min`, but neither the direct includes nor the reader's own header names `<algorithm>`, so it depends on another standard header bringing it in. I include it explicitly, together with `<charconv>` for the parsing and `<system_error>` for `std::errc`. The signatures stay as they are, and `ReadGap` still returns `std::int64_t`, so running positions can still add up beyond the 32-bit limit of a single gap.

A test should pin down the inputs where the old bounds did quiet work: the empty text, a leading dash, doubled and trailing dashes, a gap of only blanks, `+5m`, 2147483647 itself, and a digit run beyond it. For labels, a doubled or trailing slash such as `A//B/` should still give just `A` and `B`, since the empty name in the middle fails the `name.empty()` check and the trailing slash leaves nothing to loop over. Each of these should give the same result before and after, which is the whole claim of this change.

@@ -6,34 +6,46 @@
  */
 #include "host/core/line_text_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace distline {
 namespace {
 
+// Takes the piece before the next separator off the front of rest, and the separator with it;
+// without a separator the piece is all of rest.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const auto end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
 // The tokens between the "-" separators, runs of "-" counting as one.
 std::vector<std::string_view> SplitTokens(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  std::size_t start = 0;
-  // The "<=" and the tokens.empty() test keep an empty first token, so "" gives one empty place
-  // and "-5m-B" keeps its place, gap, place order: "", "5m", "B".
-  while (start <= text.size()) {
-    const auto dash = std::min(text.find('-', start), text.size());
-    if (dash > start || tokens.empty()) tokens.push_back(text.substr(start, dash - start));
-    start = dash + 1;
+  // The first token is kept even when empty, so "" gives one empty place and "-5m-B" keeps its
+  // place, gap, place order: "", "5m", "B".
+  std::vector<std::string_view> tokens{TakeUntil(text, '-')};
+  while (!text.empty()) {
+    const std::string_view token = TakeUntil(text, '-');
+    if (!token.empty()) tokens.push_back(token);
   }
   return tokens;
 }
 
 // Metres of a gap token such as "5m": its leading digits, 0 without any.
 std::int64_t ReadGap(std::string_view token) {
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-  // Digits are clamped at each step, so a long run stops at 2147483647 and cannot overflow; blanks
-  // alone give npos, and so 0.
-  std::size_t i = token.find_first_not_of(" \t+");
-  std::int64_t metres = 0;
-  for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-    metres = std::min(kLimit, metres * 10 + (token[i] - '0'));
+  // Blanks alone give npos, and so an empty token.
+  token.remove_prefix(std::min(token.find_first_not_of(" \t+"), token.size()));
+  // Without digits from_chars leaves the 0 as it is. It would read a minus sign too, but a token
+  // never holds a "-".
+  std::int32_t metres = 0;
+  const auto result = std::from_chars(token.data(), token.data() + token.size(), metres);
+  // A run of digits too long for metres stops at 2147483647.
+  if (result.ec == std::errc::result_out_of_range) {
+    metres = std::numeric_limits<std::int32_t>::max();
   }
   return metres;
 }
@@ -73,9 +85,7 @@
   for (const auto& place : ReadLinePlaces(text)) {
     std::string_view names = place.names;
     while (!names.empty()) {
-      const auto slash = std::min(names.find('/'), names.size());
-      std::string_view name = names.substr(0, slash);
-      names.remove_prefix(std::min(slash + 1, names.size()));
+      std::string_view name = TakeUntil(names, '/');
       // Only one bracket is taken from each end, so "[B" and "C]" become B and C.
       if (name.starts_with('[')) name.remove_prefix(1);
       if (name.ends_with(']')) name.remove_suffix(1);
